Links in rich text ignore the punctuation of the sentence around them. An address followed by a full stop, comma, quote or closing bracket takes that character into the link, so the link leads to the wrong target. An address right after an opening bracket or quote is not recognised at all. Links should cover the address alone, with the surrounding punctuation left as plain text, while brackets that belong in pairs to the address stay in it. A scheme followed only by such punctuation should no longer become a link. What IsHyperlink answers for a given word must not change.

FindLinks cuts a run's text into words and asks IsHyperlink about each whole word. If the answer is yes, the link runs from the first character of the word to the last. Nothing between those two steps considers that a word in a sentence often carries punctuation that has nothing to do with the address.

This goes wrong in two ways. At the end of a word, a full stop or comma becomes part of the link, because IsHyperlink only checks the length and the scheme at the start. At the beginning of a word, an opening bracket hides the link completely, because LinkScheme requires the word to start with the scheme.

The first fault is more than cosmetic. MarkRun passes the same characters to the attributes maker, and the textor's commands build the link attributes from that word and later open the stored link. The extra full stop therefore probably ends up in the address that is opened, and the server is asked for a page that does not exist.

Take the text "see (http://host/a)." as an example. The word starts at offset 4 and is 16 characters long. At present IsHyperlink receives "(http://host/a).", finds no scheme at its start and answers false, so the run gets no link. With the new lines the link starts after the bracket, the final full stop and the unpaired closing bracket are dropped, and FindLinks records a span with start 5 and length 13, which is exactly "http://host/a".

The second example is "http://host/a_(b)," at the start of a run. At present the whole word of 18 characters is the link, including the comma. With the new lines the comma is dropped and the span is 0 and 17. The closing bracket stays, because the address contains the matching opening bracket.

The obvious shortcut is to make the punctuation characters separators in IsLinkSeparator. That would break ordinary addresses, since full stops, colons, question marks and brackets all occur inside them. These characters only count as sentence punctuation at the edges of an address, so the decision has to be made per word, after the word has been cut out.

The other candidate is to put the trimming into IsHyperlink. That function answers yes or no and cannot say which part of the word is the link. It is also public and has its own table of test cases, so I leave its rule alone and call it on the trimmed part. The minimum length, the maximum length and the need for a character after the separator then apply to the text that really becomes the link.

For the start, I look for the first position in the word that is either the beginning or directly after an opening bracket or a quote, and where LinkScheme finds a scheme. A word that begins with a scheme still matches at position 0, so existing links do not move their start. The search also finds an address in a form such as "[text](address)", where the bracket stands inside the word. A scheme after any other character, such as a letter, is still not taken as a start.

For the end, I walk backwards. Sentence marks and quotes are always dropped. A closing bracket is dropped only while the candidate holds more closing than opening brackets of its kind. Counting the brackets once and lowering the count with each dropped bracket keeps the work linear, even for a long word made of nothing but closing brackets. An address with a bracketed numeric host, such as "http://[::1]", keeps its bracket because the pair is balanced.

Always dropping the marks has a price: an address that really ends in a question mark or an exclamation mark loses that character. Such addresses are rare compared with sentences that end in an address, so I accept this. The characters involved are all single UTF-16 code units outside the surrogate range, so trimming cannot cut a surrogate pair in half.

Two results at the limits change. "http://..." is a link today, since it is 10 characters long and has characters after the separator. Trimmed, it becomes "http://", which is shorter than the scheme, the separator and one more character, so it is no longer a link. In the other direction, a word that exceeds the maximum length only because of its trailing punctuation now becomes a link.

MarkRun needs no new logic. It already gives the text between links empty attributes up to link.Start, and it takes the maker's argument from the same offsets, so the dropped punctuation falls into the plain stretches. The name TLinkWord no longer fits, though, because the record now describes a part of a word. I rename it to TLinkSpan, and since it lives in the unnamed namespace, no other file can depend on it.

A caller of MarkHyperlinks can notice one further effect. A paragraph consisting only of an address and a full stop in one portion used to get one set of attributes for the whole portion. Now the address and the full stop need different attributes, so the portion is split and the function's answer about changed portions probably becomes true. That fits what the answer is meant to report.

Tests should check the text handed to the maker as well as the portions that result. The useful cases are a trailing full stop, a bracketed address followed by a full stop, an address with its own bracket pair, an address in quotes, several marks in a row and a scheme followed only by marks. A plain address between spaces should still give the same link as before. One IsHyperlink case with a trailing full stop should still expect true, to fix that the trimming happens outside that function.

@@ -1,8 +1,9 @@
 /*
  * Finds the words of a paragraph that are links, gives them link attributes, and opens a link's
  * target. MarkHyperlinks walks the paragraph one text run at a time (runs end at elements),
- * MarkRun reads a run's text, FindLinks cuts it into words at separator characters and keeps those
- * IsHyperlink accepts, and a TRunMarking cursor sets plain and link attributes stretch by stretch
+ * MarkRun reads a run's text, FindLinks cuts it into words at separator characters, LinkInWord
+ * takes off the punctuation around a link and keeps what IsHyperlink accepts, and a TRunMarking
+ * cursor sets plain and link attributes stretch by stretch
  * in run order before equal neighbours are joined again. The whole walk sits in one textor update
  * bracket. OpenHyperlink rebuilds the address with "://" and sends "file" links to OpenLocalFile.
  */
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,9 +31,53 @@
 constexpr QStringView kFileScheme = u"file";
 constexpr QStringView kUrlScheme = u"url";
 
+// Marks of the sentence around a link: at the end of a word they are not part of the link. The last
+// one is the ellipsis character.
+constexpr QStringView kLinkEndMarks = u".,;:!?\u2026";
+// Quotes around a link, straight, curly, low and angled. Languages differ in which of them opens and
+// which closes, so each counts at either end. The double quote is missing here because it already
+// separates words.
+constexpr QStringView kLinkQuotes = u"'\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB";
+
+// A pair of brackets that may stand around a link, or in pairs inside its address.
+struct TLinkBracket {
+    char16_t Open;
+    char16_t Close;
+};
+constexpr std::array<TLinkBracket, 3> kLinkBrackets{{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
+
+// For each kind of bracket, how many more closing than opening ones a text holds.
+using TBracketExcess = std::array<int, kLinkBrackets.size()>;
+
 // Only these five characters end a word; a CR, an LF or any other character stays inside it.
 bool IsLinkSeparator(QChar c) noexcept {
     return c == u'\t' || c == u' ' || c == u'"' || c == u'<' || c == u'>';
+}
+
+// Whether a link may begin right after c inside a word: c is an opening bracket or a quote.
+bool CanPrecedeLink(QChar c) noexcept {
+    if (kLinkQuotes.contains(c)) return true;
+    for (const TLinkBracket& bracket : kLinkBrackets)
+        if (c == bracket.Open) return true;
+    return false;
+}
+
+// The index in kLinkBrackets of the pair that c closes; -1 when c is no closing bracket.
+int ClosedBracket(QChar c) noexcept {
+    for (size_t k = 0; k < kLinkBrackets.size(); ++k)
+        if (c == kLinkBrackets[k].Close) return int(k);
+    return -1;
+}
+
+TBracketExcess CountBrackets(QStringView text) noexcept {
+    TBracketExcess excess{};
+    for (QChar c : text) {
+        for (size_t k = 0; k < kLinkBrackets.size(); ++k) {
+            if (c == kLinkBrackets[k].Open) --excess[k];
+            if (c == kLinkBrackets[k].Close) ++excess[k];
+        }
+    }
+    return excess;
 }
 
 // The scheme the word begins with, followed by a separator; empty when none.
@@ -49,14 +95,56 @@
 
 TLinkOpening OpenFileLink(const QString& address) { return OpenLocalFile(QUrl(address).toLocalFile()); }
 
-// A word's start and length in a run's text.
-struct TLinkWord {
+// A link's start and length in the text it was looked for in.
+struct TLinkSpan {
     int Start;
     int Length;
 };
 
-std::vector<TLinkWord> FindLinks(const QString& text) {
-    std::vector<TLinkWord> links;
+// Where a scheme first stands at the start of the word or right after an opening bracket or a quote;
+// -1 when nowhere.
+int LinkStart(QStringView word) {
+    const int size = int(word.size());
+    for (int i = 0; i < size; ++i) {
+        if (i > 0 && !CanPrecedeLink(word[i - 1])) continue;
+        if (!LinkScheme(word.mid(i)).isEmpty()) return i;
+    }
+    return -1;
+}
+
+// The end of the link that begins at start: the end of the word without the sentence marks, quotes
+// and unpaired closing brackets there.
+int LinkEnd(QStringView word, int start) {
+    // The brackets are counted once and the count follows each bracket dropped, so a long row of
+    // closing brackets costs no recount.
+    TBracketExcess excess = CountBrackets(word.mid(start));
+    int end = int(word.size());
+    while (end > start) {
+        const QChar c = word[end - 1];
+        if (!kLinkEndMarks.contains(c) && !kLinkQuotes.contains(c)) {
+            const int bracket = ClosedBracket(c);
+            // A closing bracket whose opening one is in the address belongs to the address.
+            if (bracket < 0 || excess[size_t(bracket)] <= 0) break;
+            --excess[size_t(bracket)];
+        }
+        --end;
+    }
+    return end;
+}
+
+// The link in a word, without the punctuation around it; length 0 when there is none.
+TLinkSpan LinkInWord(QStringView word) {
+    const int start = LinkStart(word);
+    if (start < 0) return TLinkSpan{0, 0};
+    const int length = LinkEnd(word, start) - start;
+    // The length limits hold for the link itself, so they are checked after the trimming.
+    if (!IsHyperlink(word.mid(start, length))) return TLinkSpan{0, 0};
+    return TLinkSpan{start, length};
+}
+
+// The links of a run's text in their order, at most one in each word.
+std::vector<TLinkSpan> FindLinks(const QString& text) {
+    std::vector<TLinkSpan> links;
     const int size = int(text.size());
     for (int i = 0; i < size;) {
         if (IsLinkSeparator(text[i])) {
@@ -65,7 +153,8 @@
         }
         int end = i;
         while (end < size && !IsLinkSeparator(text[end])) ++end;
-        if (IsHyperlink(QStringView(text).mid(i, end - i))) links.push_back(TLinkWord{i, end - i});
+        const TLinkSpan link = LinkInWord(QStringView(text).mid(i, end - i));
+        if (link.Length > 0) links.push_back(TLinkSpan{i + link.Start, link.Length});
         i = end;
     }
     return links;
@@ -139,7 +228,8 @@
     // have changed.
     TPortion* before = start.Portion->Prev();
     TRunMarking marking(textor, start);
-    for (const TLinkWord& link : FindLinks(text)) {
+    // Punctuation around a link falls into the plain stretches, and make gets the link without it.
+    for (const TLinkSpan& link : FindLinks(text)) {
         marking.MarkUpTo(link.Start, {});
         marking.MarkUpTo(link.Start + link.Length, make(text.mid(link.Start, link.Length)));
     }
@@ -153,6 +243,7 @@
 
 }  // namespace
 
+// Judges the word exactly as given; punctuation around a link is taken off before, in LinkInWord.
 bool IsHyperlink(QStringView word) {
     if (word.size() < kHyperlinkMinLength || word.size() > kHyperlinkMaxLength) return false;
     const QStringView scheme = LinkScheme(word);
